The search box in the item and trinket pickers only ever reaches one entry. When several names share the typed text, the others must be found with the arrow keys. Words typed in another order, or without a name's punctuation, find nothing, and the old selection then stays with no sign that the search failed. Page Down and Page Up in the search box should step through the matching entries, wrapping at the ends, and a tooltip should say so. Looser typing should match when nothing matches directly. Text that matches nothing should turn red. Searches that succeed today must select the same entry.

SearchEntries returns a single position: the first entry that begins with the typed text, else the first that contains it, else -1. LabeledEdit1Change selects that position when it is not negative and does nothing otherwise. That gives a good first guess, but the function drops everything else it sees on the way, so the rest of the dialog cannot know that there were other candidates.

The second weakness is how literal the comparison is. Both sides go through AsciiUpper, so only ASCII case is ignored. A user who leaves out an apostrophe, swaps two words or types a double space gets -1, although the intended entry is easy to recognise from the text.

The third weakness follows from the second. On -1 the selection stays where an earlier keystroke left it, and nothing on screen changes. Enter then confirms an entry that has nothing to do with the text in the box. The callers take what they get: the pool editor returns early only when SelectedIndex is negative, and a stale selection is not negative.

I take an example list with "Sacred Heart" at position 0, "The Halo" at 1 and "Yum Heart" at 2. Typing "heart" today gives 0, because no entry begins with it and position 0 is the first that contains it. Reaching "Yum Heart" takes two presses of Down, through an entry that does not match. In a long list the user has to read along to find it. With the new code the same text yields the positions 0 and 2, position 0 is selected as before, and Page Down goes straight to 2.

With "heart yum" in the same list, SearchEntries returns -1 today and the selection stays at 0 from the earlier keystrokes. In the new code the direct comparison finds nothing either, so the text is split into HEART and YUM, and only position 2 holds both words. The selection therefore moves to "Yum Heart". For "hearts" neither comparison finds anything, the selection stays at 0 as it does now, and the text turns red.

The central change is that the search returns a vector of positions in order of preference instead of one int. Prefix matches come first in list order, and the entries that merely contain the text follow. The front of that vector is exactly what SearchEntries returns today whenever it finds something, so existing successful searches keep their result. I prefer this to a separate "find next" scan, because two scans could disagree about what counts as a match.

The looser comparison runs only when the direct one has found nothing. I could add its results to the end of the list every time, but then a precise text such as "the h" would also bring in each entry that holds THE and H anywhere, and Page Down would wander. As a fallback it only affects texts that select nothing today.

The loose comparison removes ASCII punctuation from both sides but keeps spaces. If spaces went too, a typed word could match across the boundary of two words in a name, which would look random. Characters outside ASCII are kept and not folded, which respects the rule stated above AsciiUpper. A hyphen is removed and not turned into a space, so "X-Ray" becomes XRAY, and both "xray" and "x ray" match it.

One trap is a text made of punctuation alone that no entry contains. It leaves no words, and std::all_of over an empty list is true, so every entry would match. The search therefore returns no matches when the word list is empty. An entirely empty text returns early as it does today, so clearing the box still leaves the selection alone, and it must not count as a failed search either.

For stepping I choose Page Up and Page Down. Changing Up and Down would take away the plain movement through the list that users have now, and Home and End already move the cursor in a line edit. A single-line edit has no use for the page keys. VirtualKey gives 0 for them today, which LabeledEdit1KeyDown ignores, so they need the codes 33 and 34 and two more cases in that switch. The key-down step runs only for LabeledEdit1, so the list's own handling of these keys is unaffected.

Stepping wraps, while Up and Down keep stopping at the ends. The reason is the ranking: a prefix match may sit below entries that only contain the text, so the match order is not the list order and its last element is no natural end. If the current entry is not among the matches, for instance after Down has moved to "The Halo", Page Down selects the best match and Page Up the last one. With no matches, both keys do nothing.

No new state is needed. LabeledEdit1KeyDown can compute the matches again from the current text and take the current index as the starting point, so a selection changed by any other means cannot leave a stored cursor out of date. Going through the list once or twice per key press is cheap at this size. It also means that the class declaration does not have to change.

For the failed search I set only the Text colour on a default-constructed QPalette. All other roles continue to be inherited, and assigning an untouched palette afterwards returns the box to its normal look. I decide against clearing the selection, because callers would then get an empty choice where they get an entry today. If the form's own layout gives this edit box a palette or a tooltip, it would be replaced. That is probably not the case, but it should be checked.

Tests should pin down that "heart" still selects the first containing entry and that a later prefix match still beats it. They should also check that Page Down and Page Up visit 0 and 2 in the example and wrap, that "heart yum" selects position 2, and that Up and Down still stop at the ends. For a text without matches, the index must stay and the text colour must be red, then return to normal once the text matches or is cleared. A lone punctuation mark that no entry contains belongs in the same group.

@@ -3,8 +3,10 @@
  * names sorted, and TForm4 lists the trinket-and-card entries in table order. Each constructor
  * fills ComboBox1 from its table and only then calls WirePicker, which selects the first entry and
  * installs the dialog as event filter on the edit box and the list. Typing in the edit box moves
- * the selection to the best match, Up and Down step it, Enter closes with mrOk and Escape with
- * mrCancel.
+ * the selection to the best match: an entry that begins with the text, else one that contains it,
+ * else one that holds all of its words in any order, punctuation aside. Up and Down step through
+ * the whole list, Page Up and Page Down through the matches. A text that matches nothing is shown
+ * in red and leaves the selection alone. Enter closes with mrOk and Escape with mrCancel.
  */
 #include "items/item_pickers.h"
 
@@ -12,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -28,10 +32,12 @@
 
 namespace {
 
-// Windows virtual-key codes for Return, Escape, Up and Down: the values the shared handlers
-// compare against and the index cleared in the keyboard state.
+// Windows virtual-key codes for Return, Escape, Page Up, Page Down, Up and Down: the values the
+// shared handlers compare against and the index cleared in the keyboard state.
 constexpr int VK_RETURN = 13;
 constexpr int VK_ESCAPE = 27;
+constexpr int VK_PRIOR = 33;
+constexpr int VK_NEXT = 34;
 constexpr int VK_UP = 38;
 constexpr int VK_DOWN = 40;
 
@@ -44,6 +50,10 @@
             return VK_UP;
         case Qt::Key_Down:
             return VK_DOWN;
+        case Qt::Key_PageUp:
+            return VK_PRIOR;
+        case Qt::Key_PageDown:
+            return VK_NEXT;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return VK_RETURN;
@@ -81,25 +91,85 @@
     return out;
 }
 
-// The first entry that begins with text, else the first that contains it; -1 for none or
-// an empty text.
-int SearchEntries(const QComboBox& list, const QString& text) {
-    // Both sides are upper-cased the same way, so the search ignores ASCII case only.
+// The text as the loose comparison sees it: upper-cased and without ASCII punctuation, so that
+// "Mom's" and "moms" are the same. Spaces stay, so no word matches across two words of a name.
+QString WithoutPunctuation(const QString& s) {
+    const QString upper = AsciiUpper(s);
+    QString out;
+    for (const QChar c : upper) {
+        const bool asciiGraphic = c > u' ' && c <= u'~';
+        const bool letterOrDigit = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        if (!asciiGraphic || letterOrDigit) out.append(c);
+    }
+    return out;
+}
+
+// The words of a typed text for the loose comparison; none when it holds only punctuation and
+// spaces.
+QStringList SearchWords(const QString& text) {
+    const QString s = WithoutPunctuation(text).simplified();
+    return s.isEmpty() ? QStringList() : s.split(QChar(u' '));
+}
+
+// Whether the entry contains each of the words, in any order.
+bool ContainsWords(const QString& entry, const QStringList& words) {
+    const QString s = WithoutPunctuation(entry);
+    return std::all_of(words.begin(), words.end(),
+                       [&s](const QString& word) { return s.contains(word); });
+}
+
+// The positions of the entries that match text, best first: those that begin with it, then those
+// that only contain it, each group in list order. Only when there are none of either, those that
+// contain all of its words. Empty for no match or an empty text.
+std::vector<int> FindMatches(const QComboBox& list, const QString& text) {
+    // Both sides are upper-cased the same way, so this comparison ignores ASCII case only.
     const QString s = AsciiUpper(text);
-    // An empty text selects nothing, so clearing the edit box leaves the current selection where
+    // An empty text matches nothing, so clearing the edit box leaves the current selection where
     // it is.
-    if (s.isEmpty()) return -1;
-    int contains = -1;
+    if (s.isEmpty()) return {};
+    std::vector<int> matches;
+    std::vector<int> contains;
     for (int i = 0; i < list.count(); ++i) {
         const QString entry = AsciiUpper(list.itemText(i));
-        // A prefix match returns at once, while the first entry that merely contains the text is
-        // only remembered, so a later prefix match still beats an earlier contains match. In the
-        // item list, "heart" begins no name, and "Sacred Heart" sorts before "Yum Heart", so it is
-        // chosen.
-        if (entry.startsWith(s)) return i;
-        if (contains < 0 && entry.contains(s)) contains = i;
-    }
-    return contains;
+        // The two groups are kept apart, so a later prefix match still beats an earlier contains
+        // match. In the item list, "heart" begins no name, and "Sacred Heart" sorts before "Yum
+        // Heart", so it comes first.
+        if (entry.startsWith(s))
+            matches.push_back(i);
+        else if (entry.contains(s))
+            contains.push_back(i);
+    }
+    matches.insert(matches.end(), contains.begin(), contains.end());
+    if (!matches.empty()) return matches;
+
+    const QStringList words = SearchWords(text);
+    // Without this check a text of punctuation alone would match every entry.
+    if (words.isEmpty()) return matches;
+    for (int i = 0; i < list.count(); ++i)
+        if (ContainsWords(list.itemText(i), words)) matches.push_back(i);
+    return matches;
+}
+
+// The match after (forward) or before the current position, wrapping at both ends; -1 when there
+// are no matches. From an entry that is no match, forward gives the best match and backward the
+// last one.
+int StepMatch(const std::vector<int>& matches, int current, bool forward) {
+    if (matches.empty()) return -1;
+    const auto at = std::find(matches.begin(), matches.end(), current);
+    if (forward) {
+        if (at == matches.end() || at + 1 == matches.end()) return matches.front();
+        return *(at + 1);
+    }
+    if (at == matches.end() || at == matches.begin()) return matches.back();
+    return *(at - 1);
+}
+
+// Red text while the search finds nothing, the inherited colours otherwise.
+void ShowSearchFailed(QLineEdit& edit, bool failed) {
+    // A new palette sets no colour of its own, so only the text colour is ever overridden.
+    QPalette palette;
+    if (failed) palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
 }
 
 }  // namespace
@@ -113,6 +183,8 @@
     // Runs after the list is filled, so the first entry shows. An empty list gets -1, meaning no
     // selection.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
+    LabeledEdit1->setToolTip(
+        QStringLiteral("Page Down and Page Up step through the matching entries"));
     vcl::OnChange(LabeledEdit1, this, &TPickerForm::LabeledEdit1Change);
     LabeledEdit1->installEventFilter(this);
     ComboBox1->installEventFilter(this);
@@ -130,8 +202,8 @@
         return QDialog::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == LabeledEdit1) {
-        // Only the edit box gets the key-down step, where Up and Down move the list's selection
-        // while the focus stays in the edit box.
+        // Only the edit box gets the key-down step, where Up, Down, Page Up and Page Down move the
+        // list's selection while the focus stays in the edit box.
         int vk = VirtualKey(key.key());
         vcl::Guarded([&] { LabeledEdit1KeyDown(watched, vk); });
     }
@@ -155,18 +227,35 @@
 void TPickerForm::FormShow(QObject*) { LabeledEdit1->setFocus(); }
 
 void TPickerForm::LabeledEdit1Change(QObject*) {
-    const int found = SearchEntries(*ComboBox1, LabeledEdit1->text());
-    if (found >= 0) ComboBox1->setCurrentIndex(found);
+    const QString text = LabeledEdit1->text();
+    const std::vector<int> matches = FindMatches(*ComboBox1, text);
+    // An empty text is no failed search.
+    ShowSearchFailed(*LabeledEdit1, !text.isEmpty() && matches.empty());
+    if (!matches.empty()) ComboBox1->setCurrentIndex(matches.front());
 }
 
 void TPickerForm::LabeledEdit1KeyDown(QObject*, int& Key) {
-    // Up stops at the first entry and Down at the last, so the selection never wraps or leaves the
-    // list.
     const int index = ComboBox1->currentIndex();
-    if (Key == VK_UP) {
-        if (index > 0) ComboBox1->setCurrentIndex(index - 1);
-    } else if (Key == VK_DOWN) {
-        if (index < ComboBox1->count() - 1) ComboBox1->setCurrentIndex(index + 1);
+    switch (Key) {
+        // Up stops at the first entry and Down at the last, so these two never wrap or leave the
+        // list.
+        case VK_UP:
+            if (index > 0) ComboBox1->setCurrentIndex(index - 1);
+            break;
+        case VK_DOWN:
+            if (index < ComboBox1->count() - 1) ComboBox1->setCurrentIndex(index + 1);
+            break;
+        // The page keys visit only the matches, best first, and wrap: the best match need not be
+        // the topmost one in the list.
+        case VK_PRIOR:
+        case VK_NEXT: {
+            const std::vector<int> matches = FindMatches(*ComboBox1, LabeledEdit1->text());
+            const int match = StepMatch(matches, index, Key == VK_NEXT);
+            if (match >= 0) ComboBox1->setCurrentIndex(match);
+            break;
+        }
+        default:
+            break;
     }
 }
 
